Array conversion in `ut_convert_elements` does too much work per element. Changing the element size copies every element with a run-time length, widening clears the whole output first even when it is then overwritten, and 8-byte arrays are rebuilt word by word even when the stored word order already matches the host. Widening also puts the value in the wrong bytes on a big-endian host, although zero-extension is promised. Please make these conversions cheap for the ordinary element sizes, and make widening to 2, 4 or 8 bytes correct on either byte order. Results on little-endian hosts must not change.

The conversion code handles three cases: equal sizes, widening (`d > s`) and narrowing. In both size-changing cases the inner loop calls `std::memcpy` with `s` or `d` as the length, and those are ordinary int parameters. The compiler therefore cannot know the length, and each element of 1, 2 or 4 bytes probably costs a real library call or a chain of branches. An array of a few thousand 2-byte elements read into 4-byte ones pays that price a few thousand times.

Widening has a second cost. It clears the complete output with `std::memset` and then writes `s` bytes into each element, so the memory is walked twice. For the ordinary element sizes the clearing exists only to supply the upper bytes, and a zero-extending store of the full width provides those at the same time as the value.

The equal-size path for 8 bytes has its own waste. It loads two words, picks `low` and `high` by `low_word_first`, combines them and stores the result, for every element and in both orders. On a little-endian host with `low_word_first` set, the stored bytes already are the host integer. Stored words 1 and 2 give 0x0000000200000001 after all that work, and a raw copy gives the same value.

There is also a correctness gap on big-endian hosts. The header describes widening as zero-extending, and `ut_wire_to_host32` has a branch for hosts that are not little-endian, so such hosts are meant to work. The present loop copies the stored bytes to the lowest addresses of the wider element, which is zero-extension only when the lowest address holds the least significant byte.

An example shows it. Take the host value 0x0102 with `s` = 2 and `d` = 4. On a little-endian host the bytes 02 01 land in front of two zero bytes, and the result is 0x00000102. On a big-endian host the bytes 01 02 land there, and the present result is 0x01020000. If I load the element as a `uint16_t` and store it as a `uint32_t`, both hosts give 0x00000102.

So the plan is to move elements as typed values. A small `load<T>` and `store<T>` pair, each around a `std::memcpy` of `sizeof(T)` bytes, keeps the unaligned access legal and makes the length a constant. `with_plain_type` turns a run-time size of 1, 2 or 4 into a type once, before the loop starts. The loops are then compiled separately for each type, and the size decision no longer sits inside them.

I considered casting the byte pointers to `uint16_t*` or `uint32_t*` and looping over those. That is shorter, but neither pointer comes with an alignment guarantee, and the cast breaks the aliasing rules as well. A constant-length `std::memcpy` has neither problem, and compilers normally turn it into a single load or store. A hand-written case for every pair of sizes is the other option, but it repeats the same loop many times for no benefit.

For equal 8-byte sizes, the raw copy becomes valid whenever the stored word order is the host's, which is the test `low_word_first == kLittleEndianHost`. In the opposite order the loaded 64-bit integer has its halves exchanged, so `std::rotl` by 32 puts them right. On a little-endian host without `low_word_first`, stored words 1 and 2 load as 0x0000000200000001 and rotate to 0x0000000100000002, exactly what the word-by-word code produces. `std::rotl` comes from `<bit>`, which is already included.

Unusual sizes need care, because their current results must survive. A stored size that is not 1, 2 or 4 still has to give zeros when it is widened, and that check has to stay ahead of any division, since a stored size of 0 is possible. When `s` is plain but `d` is not 2, 4 or 8, there is no integer type to store, so I keep the old approach there: clear the output, then place elements at the old stride.

That stride can be written more simply. For positive sizes with `d > s`, the expression `s * (1 + (d - s) / s)` equals `d / s * s`, because adding one whole `s` back after the subtraction is just the integer quotient. With `s` = 4 and `d` = 10 both give 8, and with `s` = 2 and `d` = 6 both give 6. The narrowing stride simplifies the same way to `s / d * d`, so a stored size of 3 read as 2 bytes still walks the source by 2.

Narrowing deliberately keeps its meaning. The header says that it keeps the first bytes, not that it truncates the number, and on a big-endian host those are different things. I leave that contract alone: with `d` = 2 and `s` = 8 the first 2 bytes of each 8-byte element are still what comes out. Only the length of each copy becomes a constant.

The 16-bit and 32-bit reads in `getWordsAt` repeat the same declare, `std::memcpy`, return sequence three times, twice for a half and once for a word. Since `load` does precisely that, they should use it too, so there is one way in this code to take a value from unaligned bytes. Their bounds checks stay in front, and three bytes left of a 32-bit value still give 0. No result changes there.

Callers need no change. `getArray` and `getCountedArray` serve the message reader in `zpx_bmsg_read.cpp`, and the signature of `ut_convert_elements` stays as declared. All helpers live in the anonymous namespace, so the header is untouched. The templates are constrained with `std::unsigned_integral`, which needs `<concepts>`. The code already depends on C++20 through `std::endian`, so this raises no new language requirement.

A test should pin down results rather than speed. It should cover widening from 1, 2 and 4 bytes to each larger size up to 8, with nonzero bytes in the destination beforehand, because the output is no longer cleared first on that path. It should also cover both word orders for 8-byte elements, a stored size of 0, an odd pair such as 4 to 10, and narrowing from 8 to 2. On a little-endian machine all of these should agree with today's output. The big-endian case needs such a host, or an emulator, to be exercised at all.

@@ -2,6 +2,7 @@
 // by it gives what the rules allow and leaves the position at the write end.
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstdint>
 #include <cstring>
 
@@ -14,9 +15,55 @@
 // places.
 bool is_plain_size(int size) { return size == 1 || size == 2 || size == 4; }
 
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Reads one value in host byte order from an address of any alignment. The length is a constant,
+// so the memcpy can become a single machine load.
+template <std::unsigned_integral T>
+T load(const uint8_t* in) {
+  T value;
+  std::memcpy(&value, in, sizeof(T));
+  return value;
+}
+
+// The counterpart of load.
+template <std::unsigned_integral T>
+void store(uint8_t* out, T value) {
+  std::memcpy(out, &value, sizeof(T));
+}
+
+// Calls work with a zero of the unsigned type of size bytes, so that a loop inside work is
+// compiled for each type. The size must satisfy is_plain_size.
+template <typename Work>
+void with_plain_type(int size, Work work) {
+  if (size == 1) return work(uint8_t{});
+  if (size == 2) return work(uint16_t{});
+  work(uint32_t{});
+}
+
+// Copies count values of type T that lie in_step bytes apart to places out_step bytes apart. Bytes
+// between the outputs are not written.
+template <std::unsigned_integral T>
+void copy_strided(uint8_t* out, size_t out_step, const uint8_t* in, size_t in_step, int count) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    store(out + i * out_step, load<T>(in + i * in_step));
+  }
+}
+
+// Zero-extends by value, not by byte position, so the result is right for either host byte order.
+// Every output byte is written.
+template <std::unsigned_integral Wide, std::unsigned_integral Stored>
+void widen_elements(uint8_t* out, const uint8_t* in, int count) {
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    const Stored value = load<Stored>(in + i * sizeof(Stored));
+    store(out + i * sizeof(Wide), static_cast<Wide>(value));
+  }
+}
+
 void copy_same_size(uint8_t* out, const uint8_t* in, int size, int count, bool low_word_first) {
   const size_t total = static_cast<size_t>(count) * static_cast<size_t>(size);
-  if (is_plain_size(size)) {
+  // 8-byte elements whose stored word order is the host's are host integers already.
+  if (is_plain_size(size) || (size == 8 && low_word_first == kLittleEndianHost)) {
     std::memcpy(out, in, total);
     return;
   }
@@ -25,18 +72,11 @@
     std::memset(out, 0, total);
     return;
   }
-  // Builds each 8-byte value from its two stored words, so the result is a host integer whichever
-  // word came first. Stored words 1, 2 give 0x0000000200000001 with low_word_first and
-  // 0x0000000100000002 without it.
+  // Here the stored word order is the opposite of the host's, so each loaded value has its halves
+  // exchanged and a rotation by 32 bits puts them right. On a little-endian host, stored words 1, 2
+  // load as 0x0000000200000001 and become 0x0000000100000002.
   for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    uint32_t first;
-    uint32_t second;
-    std::memcpy(&first, in + 8 * i, 4);
-    std::memcpy(&second, in + 8 * i + 4, 4);
-    const uint64_t low = low_word_first ? first : second;
-    const uint64_t high = low_word_first ? second : first;
-    const uint64_t value = high << 32 | low;
-    std::memcpy(out + 8 * i, &value, 8);
+    store(out + 8 * i, std::rotl(load<uint64_t>(in + 8 * i), 32));
   }
 }
 
@@ -44,7 +84,7 @@
 
 uint32_t ut_wire_to_host32(uint32_t word) {
   // The wire order is little-endian, so only other hosts swap: 0x11223344 becomes 0x44332211.
-  if constexpr (std::endian::native == std::endian::little) return word;
+  if constexpr (kLittleEndianHost) return word;
   return (word >> 24) | ((word >> 8) & 0xff00u) | ((word << 8) & 0xff0000u) | (word << 24);
 }
 
@@ -59,18 +99,22 @@
     return;
   }
   if (d > s) {
-    // Clearing the whole output first supplies the upper bytes of the widened elements, since the
-    // loop copies just s bytes into each.
-    std::memset(out, 0, total);
     // This must stay ahead of the division below: a stored size of 0, which a size byte in the
     // buffer can hold, ends here with zeros.
-    if (!is_plain_size(s)) return;
-    // The output stride is s times the whole number of s in d: for s = 2 and d = 8 it is 2 * (1 +
-    // 3) = 8.
-    const size_t step = static_cast<size_t>(s * (1 + (d - s) / s));
-    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-      std::memcpy(out + i * step, in + i * s, static_cast<size_t>(s));
+    if (!is_plain_size(s)) {
+      std::memset(out, 0, total);
+      return;
     }
+    with_plain_type(s, [&]<typename Stored>(Stored) {
+      if (d == 2) return widen_elements<uint16_t, Stored>(out, in, count);
+      if (d == 4) return widen_elements<uint32_t, Stored>(out, in, count);
+      if (d == 8) return widen_elements<uint64_t, Stored>(out, in, count);
+      // No integer type has d bytes, so the output is cleared and the stored bytes are placed in
+      // it. The output stride is s times the whole number of s in d: for s = 4 and d = 10 it is 8.
+      std::memset(out, 0, total);
+      const size_t step = static_cast<size_t>(d / s * s);
+      copy_strided<Stored>(out, step, in, sizeof(Stored), count);
+    });
     return;
   }
   if (!is_plain_size(d)) {
@@ -79,10 +123,10 @@
   }
   // Here the stride walks the source: for d = 2 and s = 8 it is 8, and the first 2 bytes of each
   // stored element are kept.
-  const size_t step = static_cast<size_t>(d * (1 + (s - d) / d));
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    std::memcpy(out + i * d, in + i * step, static_cast<size_t>(d));
-  }
+  const size_t step = static_cast<size_t>(s / d * d);
+  with_plain_type(d, [&]<typename Kept>(Kept) {
+    copy_strided<Kept>(out, sizeof(Kept), in, step, count);
+  });
 }
 
 // A negative offset counts as a failed read: it is replaced by the write end, so a following read
@@ -113,22 +157,14 @@
   const int64_t left = end - position;
   if (left >= size) {
     offset = static_cast<int>(position + size);
-    if (size == 2) {
-      uint16_t half;
-      std::memcpy(&half, _begin + position, 2);
-      return half;
-    }
-    uint32_t word;
-    std::memcpy(&word, _begin + position, 4);
-    return word;
+    if (size == 2) return load<uint16_t>(_begin + position);
+    return load<uint32_t>(_begin + position);
   }
   offset = static_cast<int>(end);
   if (left == 1) return _begin[position];
   // Three bytes left of a 32-bit value also give 0; just 1 or 2 remaining bytes are returned.
   if (left != 2) return 0;
-  uint16_t half;
-  std::memcpy(&half, _begin + position, 2);
-  return half;
+  return load<uint16_t>(_begin + position);
 }
 
 uint16_t ByteBuffer::getU16At(int& offset) { return static_cast<uint16_t>(getWordsAt(offset, 2)); }
